The redirect test for 301 and 302 after a POST only looks at the second request's request line. A GET that still carried the old form body or its headers would pass. The test should show that the body was sent at first and is gone afterwards. Header checks should also accept any letter case, so that an absence check cannot pass on a spelling difference.

For each of 301 and 302, the test runs the tool with -L and -d k=v against /a, then checks that two requests arrived and that the second one starts with GET /b HTTP/1.0. That covers the method and the path, but nothing after the request line. A second request with the right first line, a leftover Content-type header and k=v at the end satisfies every present expectation, although a POST that turns into a GET must also lose its body.

Absence checks are the natural way to close this, but HasHeader makes them weaker than they look. It uses request.find for a CRLF, the name and a colon, and the match is case-sensitive. Header names in HTTP are case-insensitive. Take a request containing "Content-Length: 3" and ask for "Content-length": today the helper returns false, so an EXPECT_FALSE passes while the header is there. With a comparison that ignores case, the same call returns true and the EXPECT_FALSE fails as it should.

I prefer to fix the helper rather than list several spellings in the test, because any other check that uses HasHeader then gains the same strength. std::search with a predicate built on std::tolower does this without copying the request into lower case, and the failure output can still show the request as it was sent. The predicate takes unsigned char, since std::tolower is undefined for negative char values. The CRLF and the colon stay in the pattern, so the request line still does not match, and neither does a longer name that merely begins with the wanted one. The helper needs <algorithm> and <cctype>.

An absence check also needs a counterpart that shows the thing was there to begin with. So I check that the first request is the POST to /a, that it ends with a blank line followed by k=v, and that it has both Content-length and Content-type. Then I require that the second request has neither header and ends with the blank line itself. With a leftover body, the second request ends in k=v and the last check fails even if both headers are gone. I also compare the output with "done", which ties the exit status 0 to the final answer rather than to the body of the redirect.

The one assumption I make about the tool is that -d sends a Content-type along with the length, as curl does; that is probably so, because the tool follows curl's conventions. The scripted server reads a body by its Content-Length, so k=v can only be relied on in the first request if the length was sent. Checks elsewhere that expect a header to be absent become stricter with the new helper, and they should still hold unless the tool really sends that header in another spelling. Checks that expect a header to be present can only match more than before.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,16 @@
 
 const std::string kDone = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone";
 
-// Looks for the name right after a CRLF, so only header lines match and the request line does not;
-// the match is case-sensitive.
+// Looks for the name right after a CRLF, so the request line does not match. Letter case is
+// ignored, as in HTTP itself: a check that a header is absent must not pass only because the tool
+// spells it differently.
 bool HasHeader(const std::string& request, const std::string& name) {
-  return request.find("\r\n" + name + ":") != std::string::npos;
+  const std::string wanted = "\r\n" + name + ":";
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(request.begin(), request.end(), wanted.begin(), wanted.end(), sameLetter) !=
+         request.end();
 }
 
 // The scripts serve one accepted connection each, in order, so got[i] is the i-th request the tool
@@ -95,9 +103,20 @@
     ScriptedServer server({Answer(Redirect(status, "/b")), Answer(kDone)});
     const Captured r = Tool({"-L", "-d", "k=v", server.URL("/a")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "done");
     const auto got = server.Received();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].starts_with("POST /a HTTP/1.0\r\n")) << got[0];
+    EXPECT_TRUE(got[0].ends_with("\r\n\r\nk=v")) << got[0];
     EXPECT_TRUE(got[1].starts_with("GET /b HTTP/1.0\r\n")) << got[1];
+    // The blank line ends the GET: nothing of the body follows it.
+    EXPECT_TRUE(got[1].ends_with("\r\n\r\n")) << got[1];
+    // The headers that describe the body are in the POST and go away with it.
+    for (const char* name : {"Content-length", "Content-type"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(HasHeader(got[0], name)) << got[0];
+      EXPECT_FALSE(HasHeader(got[1], name)) << got[1];
+    }
   }
 }
 
